Every card whose zoom is set leaves an entry in the settings, and nothing ever takes one out again, so the store keeps growing with cards that were opened once or deleted long ago. Please keep zooms for the 200 most recently used cards only. Opening a card at its remembered zoom must count as using it, not just changing the zoom. Zooms that users already have must stay readable; if there are too many, prefer the cards in the recent file list. A zoom that would be refused on reading should not occupy an entry.

SetCardZoom writes one value into the "Card Zoom" group for each card path it is given. The value's name is the SHA-1 hash of the absolute path. Setting the zoom of the same card again overwrites its value, but each new path adds another one. Neither SetCardZoom nor CardZoom removes anything, so the group can only grow. On Windows this store is the user's registry key, which makes endless growth particularly unwelcome.

An obvious cleanup would be to drop entries whose card file no longer exists. The hash rules that out: an entry cannot be turned back into a path, so I cannot ask whether its file is still there. Storing the path beside the hash would help only future entries, and it would also drop the zoom of a card on a drive that happens to be disconnected. A limit with the least recently used cards going first needs only the keys, so I choose that.

The group holds no information about age. I could write a time stamp for each card, but then finding the oldest means reading every stamp, and cards set within the same clock tick have no order between them. A single list of keys, with the most recently used first, is one read and at most one write per use. It is also deterministic, which makes the behaviour easy to test.

The list goes under "Card Zoom Order/Keys", outside the "Card Zoom" group. If it were inside, counting the values of that group would count the list as well, and each loop over them would need an exception. The zoom values themselves keep their names and their form as doubles, so zooms that are already stored are read exactly as before.

Two running instances of the program could overwrite each other's list, since the last writer wins. The damage is small: a key missing from the list still has its zoom, and CardZoom still returns it. The card is merely treated as one of unknown age at the next cleanup. In the other direction, the cleanup ignores a listed key that has no stored zoom.

Reading has to count as a use. The view asks for CardZoom and falls back to the fitted page when there is none. A user who opens a card every day and never changes its zoom might only ever read it. If only SetCardZoom updated the order, that card would drift to the end and lose its zoom while in daily use. CardZoom therefore moves the key to the front once it has a valid zoom to return. A getter that writes is a little unusual, so a comment above it says so. It writes only when the card is not already at the front.

The cleanup runs only when SetCardZoom creates a new entry, because overwriting an existing one cannot make the group larger. This matters because a window may set its zoom many times in a row. In that case the entry exists and its key is already first, so the work is a lookup, one value written and one list read. Reading never triggers the cleanup, so asking for one card's zoom never costs another card its own.

Existing users have entries but no list, and some may have more than 200 entries. When the cleanup first runs for them, it keeps the cards in the list first, then the cards from RecentFiles, and then fills the remaining places with other stored entries in whatever order the store returns them. Filling up is important: keeping only the listed and recent cards would throw away nearly all remembered zooms at the first new card, although there is room for them. The result becomes the new list, so afterwards each kept entry has a rank.

Take a store with 200 zooms, all of them in the list, and a new card set to 0.5. Today the group simply ends up with 201 values. With the change, the new entry is written and its key goes to the front. The cleanup then finds 201 stored keys, keeps the first 200 of the list and removes the entry of the card used longest ago. CardZoom for that card then returns no value, which is what it already returns for a card it has never seen.

There is also a mismatch between writing and reading. CardZoom accepts 0, -1 and the range from 0.05 to 10, while SetCardZoom stores any float. Setting 20 today writes 20, and the next CardZoom refuses it and returns no value. Under a limit such an entry would be worse than useless, because it could push out a good one. I move the condition into isCardZoom and let both functions use it. Setting 20 then removes the card's entry and its key from the list, and CardZoom still returns no value, so callers get the same answer as now.

Removing the old entry in that case is deliberate. If SetCardZoom simply ignored a bad zoom, a card with a stored 0.5 that is then set to 20 would come back at 0.5, whereas today it comes back with no value. NaN takes the same path, since it fails each comparison in isCardZoom just as it does in CardZoom now.

The cleanup needs the names of all values in a group, and OptionsExist already does this with beginGroup, childKeys and endGroup. Its comment warns that an open group would be put in front of the keys of later calls. I do not want that care repeated in a second place, so keysInGroup takes over the sequence along with the warning, and OptionsExist asks whether its result is empty. Its answer stays the same.

The limit of 200 is a judgement. It is far above the number of cards anyone is likely to work on in a period, so losing a zoom that is still wanted should be rare. It is also small enough that plain QStringList searches suffice. Only the first cleanup of a very large old store does noticeably more comparisons, and that happens once. A set would speed that up, but I would still need a list for the order.

Tests should set 201 different cards and check that the first has no zoom while the second and the last still do. A second test should read the first card before adding the 201st and expect the second card to be dropped instead. A third should write more than 200 entries without a list, name one of them in the recent files, add a new card, and expect the named card's zoom to survive with 200 entries left. A last one should set 0.5 and then 20 for one card and expect no value and no entry in the group.

@@ -4,6 +4,9 @@
  * WriteOption as 32-bit numbers, while addresses, card zooms and recent files use the store
  * directly. A value that is missing or does not parse gives a default or no value instead of an
  * error. GridSettings is built on these functions and writes its defaults back on a first run.
+ * Card zooms are kept for a limited number of cards. An entry is named by a hash and cannot be
+ * traced back to its file, so the cards used longest ago lose theirs. The order of use is a list
+ * of its own beside the entries, and reading a zoom counts as a use.
  */
 #include "platform/Settings.h"
 
@@ -21,8 +24,22 @@
 const QString kDefaultWebSite = QStringLiteral("https://www.quenlow.example/");
 const QString kDefaultVideoTour = QStringLiteral("https://www.quenlow.example/videotour/");
 constexpr int kRecentFileCount = 4;
+// The number of cards whose zoom is remembered: far more than anyone is likely to work on in a
+// period, and few enough for plain list searches.
+constexpr int kRememberedZoomCount = 200;
 // At the smallest zoom (25 percent) a grid step must still be at least one pixel.
 constexpr int kSmallestGridSize = 4;
+
+// The names of the values that lie directly in a group.
+QStringList keysInGroup(QSettings& s, const QString& group)
+{
+    // The group must be closed again before returning: the store is shared, and an open group
+    // would be put in front of the keys of later calls.
+    s.beginGroup(group);
+    const QStringList keys = s.childKeys();
+    s.endGroup();
+    return keys;
+}
 
 std::unique_ptr<QSettings>& storePointer()
 {
@@ -51,13 +68,7 @@
 
 bool OptionsExist()
 {
-    QSettings& s = Store();
-    // The group must be closed again before returning: the store is shared, and an open group
-    // would be put in front of the keys of later calls.
-    s.beginGroup(QStringLiteral("Options"));
-    const bool exists = !s.childKeys().isEmpty();
-    s.endGroup();
-    return exists;
+    return !keysInGroup(Store(), QStringLiteral("Options")).isEmpty();
 }
 
 std::optional<qint32> ReadOption(const QString& name)
@@ -106,6 +117,9 @@
 namespace {
 
 const QString kCardZoomGroup = QStringLiteral("Card Zoom");
+// The keys of the cards with a zoom, the one used last first. The list lies outside the group
+// above, so that the group holds zooms and nothing else.
+const QString kCardZoomOrder = QStringLiteral("Card Zoom Order/Keys");
 
 // A card's key: its absolute path, hashed, since a path's slashes would make
 // groups of the settings' keys.
@@ -117,27 +131,109 @@
     return QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex());
 }
 
+// The name under which the store keeps the zoom of the card with this key.
+QString cardZoomEntry(const QString& key)
+{
+    return kCardZoomGroup + QLatin1Char('/') + key;
+}
+
+// Whether a zoom is one that can be remembered.
+bool isCardZoom(float zoom)
+{
+    // The fitted zooms 0 and -1 lie outside the range and are compared exactly, which works
+    // because a float holds both without rounding. NaN fails each of these comparisons.
+    return zoom == kZoomFitPage || zoom == kZoomFitWidth || (zoom >= 0.05f && zoom <= 10.0f);
+}
+
+// Moves a card to the front of the order of use.
+void markCardZoomUsed(const QString& key)
+{
+    QSettings& s = Store();
+    QStringList order = s.value(kCardZoomOrder).toStringList();
+    // A window may set its zoom many times in a row: the list is then right already.
+    if (!order.isEmpty() && order.first() == key)
+        return;
+    order.removeAll(key);
+    order.prepend(key);
+    s.setValue(kCardZoomOrder, order);
+}
+
+void forgetCardZoom(const QString& key)
+{
+    QSettings& s = Store();
+    s.remove(cardZoomEntry(key));
+    QStringList order = s.value(kCardZoomOrder).toStringList();
+    if (order.removeAll(key) > 0)
+        s.setValue(kCardZoomOrder, order);
+}
+
+// Brings the group back to kRememberedZoomCount entries when it holds more.
+void dropOldestCardZooms()
+{
+    QSettings& s = Store();
+    const QStringList stored = keysInGroup(s, kCardZoomGroup);
+    if (stored.size() <= kRememberedZoomCount)
+        return;
+
+    QStringList kept;
+    const auto keep = [&](const QString& key) {
+        if (kept.size() < kRememberedZoomCount && stored.contains(key) && !kept.contains(key))
+            kept << key;
+    };
+    const QStringList order = s.value(kCardZoomOrder).toStringList();
+    for (const QString& key : order)
+        keep(key);
+    // A zoom stored before the order was recorded has no known age. Of these the recent files
+    // come first, and the others fill the places that are left.
+    const QStringList recentFiles = RecentFiles();
+    for (const QString& file : recentFiles)
+        keep(cardZoomKey(file));
+    for (const QString& key : stored)
+        keep(key);
+
+    for (const QString& key : stored) {
+        if (!kept.contains(key))
+            s.remove(cardZoomEntry(key));
+    }
+    s.setValue(kCardZoomOrder, kept);
+}
+
 } // namespace
 
+// Reading counts as a use and may write the order of use: a card that is opened often but never
+// zoomed again must not lose its zoom. No entry is removed here.
 std::optional<float> CardZoom(const QString& cardPath)
 {
     if (cardPath.isEmpty())
         return std::nullopt;
     bool ok = false;
-    const float zoom = Store().value(kCardZoomGroup + QLatin1Char('/') + cardZoomKey(cardPath)).toFloat(&ok);
-    // The fitted zooms 0 and -1 lie outside the range and are compared exactly, which works
-    // because a float holds both without rounding. NaN fails each of these comparisons and so
-    // gives no value.
-    if (!ok || !(zoom == kZoomFitPage || zoom == kZoomFitWidth || (zoom >= 0.05f && zoom <= 10.0f)))
+    const QString key = cardZoomKey(cardPath);
+    const float zoom = Store().value(cardZoomEntry(key)).toFloat(&ok);
+    if (!ok || !isCardZoom(zoom))
         return std::nullopt;
+    markCardZoomUsed(key);
     return zoom;
 }
 
+// A zoom that CardZoom would refuse is not stored, and the card's earlier one is removed, so that
+// CardZoom gives no value afterwards. A new card may push out the one used longest ago.
 void SetCardZoom(const QString& cardPath, float zoom)
 {
     if (cardPath.isEmpty())
         return;
-    Store().setValue(kCardZoomGroup + QLatin1Char('/') + cardZoomKey(cardPath), double(zoom));
+    const QString key = cardZoomKey(cardPath);
+    if (!isCardZoom(zoom)) {
+        forgetCardZoom(key);
+        return;
+    }
+    QSettings& s = Store();
+    const QString entry = cardZoomEntry(key);
+    const bool isNew = !s.contains(entry);
+    s.setValue(entry, double(zoom));
+    markCardZoomUsed(key);
+    // Only a new entry makes the group larger.
+    if (isNew)
+        dropOldestCardZooms();
 }
 
 QString VideoTourAddress()
